theme_report can save the theme as a WAV only as one whole pass of the song. Someone comparing two builds who wants to hear a single order position has to find and cut it by hand. Let the user name one order position, counted from 0, after the WAV path and get just that part. Refuse a position that is not a number or that the song does not play.

Today the program accepts one or two arguments, and with two it passes the whole of r.pcm to write_wav. A third argument makes argc 4, which fails the argc > 3 test, so the user gets the usage line and status 2. There is no way to ask for part of the song, although the render already knows its parts: Render carries order_start_frame, the frame at which each order position began.

I make the position an optional third argument after the WAV path. It only means something when a WAV is written, so this placement needs no option parsing, and the existing one- and two-argument calls keep their meaning. Taking start and end times in seconds would also work, but the user would then have to copy rounded times. The order position is exact, and it names the same musical section in two builds even when their timing differs, provided the order list is unchanged.

The range follows from order_start_frame. A position runs from its own start to the start of the next one, and the last runs to the end of the render. The samples are interleaved left and right, so a frame range has to be doubled to index r.pcm. Suppose the starts are 0, 88200, 88200 and 176400 and the render has 264600 frames. Position 2 then gives frames 88200 to 176400, which is 176400 values or 2.0 s, and position 3 gives the last 88200 frames. Without a position the range is 0 to 264600, so the whole song is written as it is now.

There are two kinds of bad position. Text such as "2x", "two" or "-1" can be rejected before Allegro starts, and I do that with strtol, a check that it consumed the whole argument and a check that the number is not negative. A number too large for long is clamped by strtol and then fails the later range check. Whether a valid number exists in the song is known only after rendering. In the example, position 4 is past the end, and position 1 starts where position 2 starts, so it is empty. I refuse both instead of leaving a silent, empty WAV that looks like a successful result. Both kinds return 2, because the argument is wrong, not the write. The later refusal comes after the measures are printed, so the user still has the report, and write_wav is not called, so an existing file at that path is left alone.

A test should run the program with a valid middle position and with the last one, and compare each WAV's length with the distance between the starts. It should also check that a skipped position, one past the end and a malformed number each return 2 and create no file, and that a call without a position still writes the full render. I still have to check that the rows of the printed report count positions from 0 in the same way.

@@ -1,15 +1,17 @@
 // theme_report: renders the THEME object of a sounds.dat the way the game
 // plays it and prints what it sounds like in numbers, so that two builds'
 // themes can be set side by side:
-//   theme_report sounds.dat [render.wav]
+//   theme_report sounds.dat [render.wav [position]]
 // The optional WAV (16-bit stereo, 44.1 kHz) is one pass of the song up to
-// its loop; write it into the build tree, not the sources.
+// its loop, or just one order position of it, numbered from 0 as in the
+// report; write it into the build tree, not the sources.
 #include <allegro.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/catalogue.h"
@@ -21,9 +23,19 @@
 // write the WAV. A failed WAV write therefore still leaves the full report on stdout. The exit
 // status is 2 for wrong arguments, 1 for a failure to start, read, load or write, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s sounds.dat [render.wav]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s sounds.dat [render.wav [position]]\n", argv[0]);
     return 2;
+  }
+  // -1 means the whole song. Whether the song has the position is known only after the render.
+  long position = -1;
+  if (argc == 4) {
+    char *rest = nullptr;
+    position = strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || position < 0) {
+      fprintf(stderr, "%s: %s is not an order position\n", argv[0], argv[3]);
+      return 2;
+    }
   }
   // SYSTEM_NONE starts Allegro without a display or input driver, so the tool can run from a plain
   // console. It must precede the file calls below.
@@ -116,8 +128,20 @@
   printf("pitch classes (spectrum):");
   for (int pc = 0; pc < 12; pc++) printf(" %s %.0f%%", kNames[pc], total > 0 ? 100.0 * spectral[pc] / total : 0.0);
   printf("\n");
-  if (argc == 3) {
-    if (!write_wav(argv[2], r.pcm)) {
+  if (argc >= 3) {
+    size_t from = 0, end = r.pcm.size() / 2;
+    if (position >= 0) {
+      const size_t i = static_cast<size_t>(position), count = r.order_start_frame.size();
+      if (i < count) from = static_cast<size_t>(r.order_start_frame[i]);
+      if (i + 1 < count) end = static_cast<size_t>(r.order_start_frame[i + 1]);
+      // A skipped position is empty; refuse it like one past the end of the song.
+      if (i >= count || from >= end) {
+        fprintf(stderr, "%s: the song does not play order position %ld\n", argv[0], position);
+        return 2;
+      }
+    }
+    const std::vector<int16_t> wav(r.pcm.begin() + static_cast<long>(2 * from), r.pcm.begin() + static_cast<long>(2 * end));
+    if (!write_wav(argv[2], wav)) {
       fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
       return 1;
     }
